Several LV2 hosting tests can pass without proving what they claim. The state test says each lane comes back with its own settings, yet it compares only the LV2 lane's setting and links, and that setting may match a freshly loaded plugin. The lane test accepts an unlinked knob as the threshold's when no parameter has that name. The quick listing and full scan tests judge by counts, so a missing effect goes unnoticed. Make these tests fail when a setting, knob link or installed LV2 effect is lost, keeping the present checks.

The common fault in these tests is that a check can hold for a reason other than the one the test names. The state test is the clearest case. It loads ZamComp as LV2 into lane 0 and as VST3 into lane 1, but it only makes a setting in lane 0, and the closing comparisons read only lane 0. If the VST3 lane came back with default settings and lost its knob links, the format check would still hold and nothing else would object.

The lane 0 half has a hole of its own. It writes 0.75 into the parameter that knob 7 drove, reads the result into `stored`, and later expects the restored plugin to be near `stored`. Nothing establishes that 0.75 differs from what the parameter held before. Suppose it already stands at 0.75: the write changes nothing, `stored` is 0.75, and a new plugin whose state was dropped also reports 0.75. The `EXPECT_NEAR` passes although nothing was restored.

I prefer to choose the written value from the one the parameter holds. Below 0.5 the test writes 1.0, otherwise it writes 0.0. In the example the parameter goes from 0.75 to 0.0, so a plugin that lost its state reports 0.75 against a stored 0.0 and fails. A parameter standing at 0.2 goes to 1.0. The distance is at least 0.5 either way, so the test can also require that `stored` lies more than 0.4 from the earlier value, which catches a write that never took effect.

Using the ends of the range has a second benefit. The parameter behind knob 7 may be a switch or a short list of choices, and a plugin may then round an intermediate value when it saves its state. The host side could report 0.75 while the restored plugin reports 1.0, which would fail the test without any fault in the processor. Both ends survive such rounding, so the same code suits both formats.

The VST3 lane needs one more thing. A value set on a hosted VST3 parameter probably reaches the plugin's processing component only with the next audio block it runs, and the saved state comes largely from that component. With the steps off the lane need not run its plugin, so I switch on the steps of lane 1 in pattern 0 and let the play head run at 120 bpm before the first block. Lane 0 keeps its steps off, so its check stays under the conditions it has now.

The order of operations stays as it is for lane 0. The knob is unlinked first, one block lets the remaining knobs write their values, then the setting is made in the plugin, and a second block follows before the state is taken. Doing this for both lanes in loops keeps them equal, and `lane` in the failure messages tells which format went wrong. The final loop compares both the setting and the full `knobParam` array for each lane.

In the lane test the weak point is the lookup of the threshold. `parameterIndex` returns -1 when no parameter has the name, and `knobFor` looks for a knob whose link equals the number it is given. An unlinked knob also holds -1. So if the name were missing and knob 7 were unlinked, `knobFor` would return 7, `ASSERT_GE (knob, 0)` would pass, and the test would go on to dereference a parameter at index -1. An assertion on `threshold` itself stops the test at the real cause. Changing the helper instead would reach beyond this test, and its answer is right for anyone who asks about a real parameter.

The same test then sets the knob to 0.0 and expects the plugin's threshold to be 0.0. That proves the knob reached the plugin only if the threshold was somewhere else before. I take it to 1.0 first, run a block, check that the plugin reports 1.0, and only then move the knob to 0.0. Now two different values have to travel from knob to plugin with the steps off, whatever the plugin's default is. The later checks still start from the lowest threshold, so the squashing they measure is unaffected.

The catalogue tests rely on counts. The quick listing must hold at least 17 LV2 entries, and the message says zam-plugins should be installed, but entries from any maker count. On a machine with 40 LV2 effects the listing could lose 20 of them and still satisfy the bound. The second full scan has the same problem with `EXPECT_GT (p.knownPlugins.getNumTypes(), 10)`: a guard that skipped several plugins beyond the one it names could stay unnoticed.

Raising the numbers is no answer, because they depend on what the machine has. The test kit already provides `installedPlugins`, which describes the LV2 effects in the framework's default folders, leaving out instruments and the product itself. I compare by `fileOrIdentifier`, since two plugins may share a name, and report the missing effect's name. Only absence is a failure: the full scan may rightly hold instruments, so I do not require the two lists to be equal in size.

For the guarded scan the comparison takes the identifier that is allowed to be absent, here `zamCompUri`. The existing loop already checks that it is indeed absent, so together the two say that the guard skips that plugin and no other installed effect. The first scan and the quick listing use the comparison without an exception. The helper also expects the installed list to be non-empty, because a loop over nothing would be another check that passes for free.

The present counts and assertions remain, since they still say something about the machine's set-up. What I still have to confirm by running the tests is the VST3 lane, in particular that automatic linking fills knob 7 there as it does for LV2. If it does not, the `ASSERT_GE` on that lane says so directly instead of letting the test continue with an invalid index.

@@ -40,6 +40,23 @@
             return &d;
 
     return nullptr;
+}
+
+// Expects the list to hold every LV2 effect the machine has installed, save the one `skipped`
+// names. A count would not tell: plugins of other makers can make up for a missing one.
+void expectInstalledEffects (const juce::Array<juce::PluginDescription>& list, const juce::String& skipped = {})
+{
+    juce::StringArray listed;
+
+    for (const auto& d : list)
+        listed.add (d.fileOrIdentifier);
+
+    const auto installed = installedPlugins();
+    EXPECT_GT (installed.lv2Effects.size(), 0);
+
+    for (const auto& effect : installed.lv2Effects)
+        if (effect.fileOrIdentifier != skipped)
+            EXPECT_TRUE (listed.contains (effect.fileOrIdentifier)) << effect.name << " is missing";
 }
 
 // A loud sine on the main pair, enough for a compressor at its defaults to act on.
@@ -73,6 +90,7 @@
             lv2.add (d);
 
     ASSERT_GE (lv2.size(), 17) << "zam-plugins should be installed in /usr/lib/lv2";
+    expectInstalledEffects (lv2);
 
     for (const auto& d : lv2)
     {
@@ -122,6 +140,7 @@
         ASSERT_NE (comp, nullptr);
         EXPECT_EQ (comp->name, "ZamComp");
         EXPECT_EQ (comp->pluginFormatName, "LV2");
+        expectInstalledEffects (p.knownPlugins.getTypes());
         EXPECT_TRUE (p.knownPlugins.getBlacklistedFiles().isEmpty());
         EXPECT_TRUE (p.deadMansPedalFile().loadFileAsString().trim().isEmpty());
     }
@@ -139,7 +158,9 @@
     {
     }
 
+    // The guard costs the list that one plugin and no other.
     EXPECT_GT (p.knownPlugins.getNumTypes(), 10);
+    expectInstalledEffects (p.knownPlugins.getTypes(), zamCompUri);
 
     for (const auto& d : p.knownPlugins.getTypes())
         EXPECT_NE (d.fileOrIdentifier, zamCompUri);
@@ -163,10 +184,20 @@
     EXPECT_EQ (plugin.getPluginDescription().pluginFormatName, "LV2");
     EXPECT_EQ (p->laneName (0), "ZamComp");
 
-    // The threshold's knob, linked automatically, takes it to its lowest: the compressor squashes.
+    // The threshold's knob is linked automatically. The index is checked first: an unlinked
+    // knob holds -1 too, and would pass for the knob of a parameter that is not there.
     const int threshold = parameterIndex (plugin, "Threshold");
+    ASSERT_GE (threshold, 0);
     const int knob = knobFor (lane, threshold);
     ASSERT_GE (knob, 0);
+
+    // To its highest first, so that the lowest cannot be where the plugin stood anyway.
+    p->setParam (qf::kid (0, knob), 1.0f);
+    auto first = loudSine (512);
+    p.process (first);
+    EXPECT_NEAR (plugin.getParameters()[threshold]->getValue(), 1.0f, 1e-6f);
+
+    // Then to its lowest: the compressor squashes.
     p->setParam (qf::kid (0, knob), 0.0f);
 
     // Steps off: the lane passes its input untouched, while the knob reaches the plugin.
@@ -216,16 +247,41 @@
     ASSERT_TRUE (loadAndWait (*a, 0, describeLv2 (zamCompUri)));
     ASSERT_TRUE (loadAndWait (*a, 1, describeBundle (zamCompVst3)));
 
-    // A setting no knob drives, made in the plugin after the knobs' first block.
-    const int unlinked = a->lanes[0].knobParam[7];
-    ASSERT_GE (unlinked, 0);
-    a->mapKnob (0, 7, -1);
+    // The VST3 lane plays, so that a setting made in its plugin reaches the plugin's processing
+    // side, whose state is saved.
+    a.playHead.set (120.0, 0.0, true);
+    a->patterns[0].steps[1] = 0xffffffffu;
+
+    // In each lane a setting no knob drives, made in the plugin after the knobs' first block.
+    int unlinked[2] = {};
+    float before[2] = {};
+    float stored[2] = {};
+
+    for (size_t l = 0; l < 2; ++l)
+    {
+        unlinked[l] = a->lanes[l].knobParam[7];
+        ASSERT_GE (unlinked[l], 0) << "lane " << l;
+        a->mapKnob ((int) l, 7, -1);
+    }
+
     auto block = loudSine (512);
     a.process (block);
 
-    a->lanes[0].plugin->getParameters()[unlinked]->setValueNotifyingHost (0.75f);
+    // It goes to the far end of its range, where a plugin that lost its state does not stand.
+    for (size_t l = 0; l < 2; ++l)
+    {
+        auto* parameter = a->lanes[l].plugin->getParameters()[unlinked[l]];
+        before[l] = parameter->getValue();
+        parameter->setValueNotifyingHost (before[l] < 0.5f ? 1.0f : 0.0f);
+    }
+
     a.process (block);
-    const float stored = a->lanes[0].plugin->getParameters()[unlinked]->getValue();
+
+    for (size_t l = 0; l < 2; ++l)
+    {
+        stored[l] = a->lanes[l].plugin->getParameters()[unlinked[l]]->getValue();
+        EXPECT_GT (std::abs (stored[l] - before[l]), 0.4f) << "lane " << l;
+    }
 
     juce::MemoryBlock state;
     a->getStateInformation (state);
@@ -243,6 +299,10 @@
 
     EXPECT_EQ (b.lanes[0].plugin->getPluginDescription().pluginFormatName, "LV2");
     EXPECT_EQ (b.lanes[1].plugin->getPluginDescription().pluginFormatName, "VST3");
-    EXPECT_NEAR (b.lanes[0].plugin->getParameters()[unlinked]->getValue(), stored, 1e-4f);
-    EXPECT_EQ (b.lanes[0].knobParam, a->lanes[0].knobParam);
-}
+
+    for (size_t l = 0; l < 2; ++l)
+    {
+        EXPECT_NEAR (b.lanes[l].plugin->getParameters()[unlinked[l]]->getValue(), stored[l], 1e-4f) << "lane " << l;
+        EXPECT_EQ (b.lanes[l].knobParam, a->lanes[l].knobParam) << "lane " << l;
+    }
+}
